The readout tests stop as soon as a readout has failed. They check the failing result and its messages, but not whether the same connection can read the configuration once the cause is gone. A user who meets a timeout or a garbled reply simply asks again, so a driver left confused by the first failure would go unnoticed. Please have the tests cover a second attempt after each failure they arrange, including the address where nothing listens, which must keep failing. Also cover settings that change between a failed readout and the next one.

The fault cases compare `log.Failures()` with `c.messages`, check that there is no report, and put a lower bound on the simulated time that has passed. After that the loop body ends, and the bus and the driver go with it. The case for a zero second point count ends in a similar way: its last check is that `POIN?` is the last command the analyzer saw. Neither place calls `GetConfig` again on the same `CNetworkAnalyzer`.

That leaves a real gap, because the driver is an object that lives across many readouts. It keeps an open descriptor, a last outcome and a set of public members. A failure that damaged any of these, or left an unread reply waiting, would show only in the next call. The driver's header promises that nothing is left behind for a later call to find, and a second readout is the direct way to hold it to that.

The fault table is the natural place for most of this, since each row already arranges a distinct failure. After the existing checks I call `ClearFaults`, then `SetListening(true)`, empty the log and call `GetConfig` once more. The listening switch matters for the row where the listener vanishes: according to the simulator's header, every later write fails after that fault. Setting it in the other rows changes nothing that they depend on, so a common repair is simpler than a repair function for each row.

The row at address 5 is the exception. The simulated analyzer answers only at address 16, so no repair of the analyzer helps there, and the second attempt has to fail again. I give the table a `retryMessages` field that holds the failures expected from the second call. An empty list means that the call succeeds, so one field decides the result, the messages and the number of reports. A separate integer result beside the messages would allow a row to contradict itself.

The field has a default member initializer, so rows that recover stay as they are and only the address 5 row states something. It expects just "error in VNA getconfig (IDN)" the second time. In the first round the list also holds "GPIBERROR_debu_on", but that message belongs to opening the connection. The second round does not open it again, and `log.Clear()` has already dropped the earlier entries.

Take the row where the identification times out. Under the present lines it yields the IDN message and at least 30 simulated seconds, and then the row is over. With the retry, the fault is cleared, `GetConfig` returns 0, the failure list is empty, one report arrives, `numPoints` is 201 and `frequencies[200]` is 3e9. For address 5 the same steps give 1, the single IDN message and no report.

The zero point count needs no repair, provided that its fault is armed to strike only once; the checks rely on that, so it is worth confirming in the arrangement. The test currently ends with `numPoints` at 0. A second `GetConfig` should return 0 and bring the field back to 201, with the last frequency at 3e9. I do not clear the log there, so a failure count of 1 shows that the retry adds no message, and a report count of 1 shows that the only report comes from the retry.

One kind of mistake slips through all of these retries: a driver that falls back on values from an earlier good readout would still show preset numbers. A separate test therefore starts with a successful readout, makes `SWET?` answer garbage for the second, and then clears the fault and writes 401 points and a range of 1e8 to 2e9 before the third. The third report must say `points = 401` and give a span of 1900000000 Hz, which is 2000000000 minus 100000000. The same test checks that the failed readout in the middle adds no report.

I keep the frequency checks to values that are exact in double arithmetic. With 401 points, the step across that range is 1.9e9 / 400 = 4750000 Hz, so the last point at index 400 is exactly 2e9 and a plain equality is safe. The preset grid has a step of 14998500 Hz over 200 intervals, which is also exact.

I considered reconnecting with `Initialize` before each retry, but that would hide the very state I want to examine. I also leave out the wording of the causes, because the log collects them separately and these tests concern the results and messages of the readout. No driver or simulator behaviour has to change: the calls used are already declared, and all the existing checks stay in place ahead of the new ones.

@@ -62,6 +62,13 @@
   // The rejected query is the last command the analyzer saw, so the readout stops there and asks
   // for nothing more.
   EXPECT_EQ(bus.analyzer().commandLog().back(), "POIN?");
+  // The fault strikes once, so asking again on the same connection succeeds. The log is not
+  // cleared: the one failure is still the first readout's, the one report is the second's.
+  EXPECT_EQ(analyzer.GetConfig(), 0);
+  EXPECT_EQ(log.Failures().size(), 1u);
+  EXPECT_EQ(log.Reports().size(), 1u);
+  EXPECT_EQ(analyzer.numPoints, 201);
+  EXPECT_EQ(analyzer.frequencies[200], 3e9);
 }
 
 TEST(SimReadout, SettingsWrittenAreReadBack) {
@@ -90,6 +97,36 @@
   EXPECT_EQ(analyzer.numPoints, 201);
 }
 
+// A readout that fails between two good ones leaves nothing behind: the next one gives what the
+// analyzer holds by then, not what the first one found.
+TEST(SimReadout, ReadoutAfterAFailedOneReadsTheCurrentSettings) {
+  sim::SimBus bus;
+  MessageLog log;
+  CNetworkAnalyzer analyzer(bus, log.Sink());
+  analyzer.displaySettings = true;
+  ASSERT_EQ(analyzer.Initialize(16), 0);
+  ASSERT_EQ(analyzer.GetConfig(), 0);
+  ASSERT_EQ(analyzer.numPoints, 201);
+  bus.analyzer().InjectFault({"SWET?", sim::FaultKind::kReply, "#@!\n", 0, -1});
+  EXPECT_EQ(analyzer.GetConfig(), 1);
+  EXPECT_EQ(log.Failures(), std::vector<std::string>{"error in VNA getconfig sweeptime"});
+  // Still the first readout's report alone.
+  EXPECT_EQ(log.Reports().size(), 1u);
+  bus.analyzer().ClearFaults();
+  EXPECT_EQ(analyzer.Points(true, 401), 401);
+  EXPECT_EQ(analyzer.FreqRange(true, 1e8, 2e9), 0);
+  log.Clear();
+  ASSERT_EQ(analyzer.GetConfig(), 0);
+  EXPECT_TRUE(log.Failures().empty());
+  ASSERT_EQ(log.Reports().size(), 1u);
+  const std::string report = log.Reports()[0];
+  for (const char* line : {"points = 401\n", "start freq = 100000000.000000\n", "stop freq = 2000000000.000000\n",
+                           "span = 1900000000.000000\n"})
+    EXPECT_NE(report.find(line), std::string::npos) << line;
+  EXPECT_EQ(analyzer.numPoints, 401);
+  EXPECT_EQ(analyzer.frequencies[400], 2e9);
+}
+
 TEST(SimReadout, FaultsShowTheReadoutsMessages) {
   const struct {
     const char* name;
@@ -101,9 +138,13 @@
     // A lower bound on the simulated time GetConfig uses: 30 s where a read runs into its timeout,
     // 0 where no wait is demanded.
     seconds simulatedWait;
+    // The failures of a second GetConfig once the analyzer is in order again; empty where that
+    // readout succeeds.
+    std::vector<std::string> retryMessages = {};
   } cases[] = {
       {"nothing at the address", 5, [](sim::SimulatedAnalyzer&) {},
-       {"GPIBERROR_debu_on", "error in VNA getconfig (IDN)"}, seconds(30)},
+       {"GPIBERROR_debu_on", "error in VNA getconfig (IDN)"}, seconds(30),
+       {"error in VNA getconfig (IDN)"}},
       {"identification times out", 16,
        [](sim::SimulatedAnalyzer& a) { a.InjectFault({"IDN?", sim::FaultKind::kTimeout, "", 0, -1}); },
        {"error in VNA getconfig (IDN)"}, seconds(30)},
@@ -135,6 +176,19 @@
     EXPECT_EQ(log.Failures(), c.messages);
     EXPECT_TRUE(log.Reports().empty());
     EXPECT_GE(bus.analyzer().clock().Now() - before, c.simulatedWait);
+    // The analyzer is put in order and asked again without a new Initialize, so anything the
+    // failure left behind in the driver would show here.
+    bus.analyzer().ClearFaults();
+    bus.analyzer().SetListening(true);
+    log.Clear();
+    const bool recovers = c.retryMessages.empty();
+    EXPECT_EQ(analyzer.GetConfig(), recovers ? 0 : 1);
+    EXPECT_EQ(log.Failures(), c.retryMessages);
+    EXPECT_EQ(log.Reports().size(), recovers ? 1u : 0u);
+    if (recovers) {
+      EXPECT_EQ(analyzer.numPoints, 201);
+      EXPECT_EQ(analyzer.frequencies[200], 3e9);
+    }
   }
 }
 
